Three of the ScriptRecorderTest cases each create their own temporary folder for session.txt and delete it in their last lines, with the same steps written out each time. That cleanup only happens when the test runs to its end: if a fatal assertion stops it earlier, the gs-record folder and the script stay behind in /tmp. Creating and removing the folder should be described in one place, and both folder and script should be gone however the test function returns. What the tests check, and where they write, should stay as it is.

Three tests here need a real file for the recorder to write to, and each one prepares it by hand. It declares the pattern array, passes it to mkdtemp, and appends "/session.txt" to the folder name to get path. At the end it calls std::remove on the file and rmdir on the folder. The comment about the writable array and the one about removing the file first stand only in the first test, so a reader of the other two sees the same calls without the reasons for them.

The repetition is the smaller problem. The cleanup consists of ordinary statements at the bottom of each test function, so it runs only if control gets there. A failed ASSERT_ macro in googletest returns from the function at once, and the test bodies probably contain several of them between the setup and the cleanup. After such a failure nothing deletes the folder. Since mkdtemp picks a fresh name on each run, leftovers do not overwrite each other; they pile up in /tmp while somebody is working on a failing test.

The natural answer in C++ is an object that owns the folder and the file. I add a small class, TempScript, whose constructor makes the folder and whose destructor removes the file and then the folder. A local object is destroyed on every return from the function, including the one inside an ASSERT_ macro, so the cleanup no longer depends on reaching the last line. Both explanatory comments move into the class, next to the calls they explain, and they then serve all three tests.

A googletest fixture with the same work in its constructor and destructor would also do. However, googletest does not allow TEST and TEST_F in the same suite, so every ScriptRecorderTest case would have to change, including AFullDiskIsNoticed, which probably has no use for a folder. A plain helper function that returns the path would remove the repeated setup but leave the cleanup where it is, and the cleanup is the part that fails. A local object leaves the choice to each test and keeps the test names as they are.

Take a run where mkdtemp returns "/tmp/gs-record-a1B2c3". Under the present lines path is "/tmp/gs-record-a1B2c3/session.txt", and with TempScript it is the same string. If the test runs to its end, both forms remove session.txt and then the folder. If an assertion returns early after the recorder has created the file, the present code leaves the folder with session.txt inside it, whereas the destructor deletes both. If the test stops before the file exists, std::remove fails harmlessly and rmdir still removes the empty folder.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the TempScript before anything that opens path. Any stream or recorder a test creates later is then closed before the file is deleted. I keep a local named path in each test, now a const reference to the string inside the object, so the code that uses path needs no change. The object lives until the end of the function, so that reference stays valid. I also delete the copy operations, because a copy would remove the same folder while the first object still needs it.

Two things stay as they are. The result of mkdtemp is still used without a check, so a /tmp that cannot be written breaks these tests as it does today. A process that is killed or aborts still leaves its folder, because no destructor runs then. One consequence is worth accepting knowingly: after a fatal assertion the script can no longer be inspected in /tmp. A failed EXPECT_ already behaves that way, since the test carries on to its cleanup.

I add no test for the helper itself. The three tests exercise it on each run, and their expectations stay untouched, so they should pass as before. The early return can be checked by hand: make an assertion fail temporarily after the recorder has written the file, and confirm that no new gs-record folder remains in /tmp.

@@ -65,12 +65,34 @@
     return out;
 }
 
+// The path of a script in a new folder of its own. The destructor removes both, so a test that a
+// failed ASSERT ends early leaves nothing behind. Declare it before whatever opens the file.
+class TempScript {
+public:
+    TempScript() {
+        // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/gs-record-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        path_ = dir_ + "/session.txt";
+    }
+    ~TempScript() {
+        // The file goes first because rmdir removes only an empty folder.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 TEST(ScriptRecorderTest, ReplayDeliversEveryEventInItsFrame) {
-    // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/gs-record-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/session.txt";
+    const TempScript script;
+    const std::string& path = script.path();
     // The frames never go down, as in a live session. Two events share frame 1 and must keep their
     // order, 250 and 251 are neighbours, and the jump to 12345 would show a rounding error that
     // adds up over long waits.
@@ -105,15 +127,11 @@
         EXPECT_EQ(replayed[i].event.location, session[i].event.location) << "event " << i;
         EXPECT_EQ(replayed[i].event.key, session[i].event.key) << "event " << i;
     }
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ScriptRecorderTest, TheHeadCarriesTheOptionsAndTheStoreTheRunStartedFrom) {
-    char pattern[] = "/tmp/gs-record-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/session.txt";
+    const TempScript script;
+    const std::string& path = script.path();
     using Value = engine::UserDefault::Value;
     // Values are held as text next to their type, so "-12" becomes a number only when the parser
     // reads it back.
@@ -157,8 +175,6 @@
     EXPECT_EQ(sets["board"].value, " 4;4 2;1 ");
     EXPECT_EQ(sets["empty"].storeType, ScriptCommand::StoreType::String);
     EXPECT_EQ(sets["empty"].value, "");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // The store-set lines a recorded script starts with, read back as the replay reads them: key to command.
@@ -231,9 +247,8 @@
     };
     cases.insert(cases.end(), others.begin(), others.end());
 
-    char pattern[] = "/tmp/gs-record-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/session.txt";
+    const TempScript script;
+    const std::string& path = script.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Capturing starts before the recorder exists so that no notice escapes it, and ends once
@@ -285,8 +300,6 @@
         // A value that came back must not also be reported as left out.
         EXPECT_EQ(errors, "");
     }
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ScriptRecorderTest, AFullDiskIsNoticed) {
